DriveBot always steers with the "greedy" bot, so watching a level on screen with another of the simulator's bots means changing the source. An idle run, for example, shows what a level does to a crowd that nobody steers.

Let the TOV_STAGE_BOT environment variable name the bot that DriveBot uses. Unset or empty must keep the greedy bot. An unknown name should make Open return false before it builds anything in the world. Its error should give the variable, the rejected value and the accepted names, and this applies even when no bot is going to drive.

DriveBot creates its bot lazily: when bot_ is empty it calls sim::MakeBot("greedy") and builds the finger in the same block. The name is a literal, so nothing outside the source can influence it. The simulator already has a factory that takes a name, documented for "greedy" and "idle" and returning null for an unknown one, plus BotNames, which lists what it accepts. The only thing missing is a way to pass a different name into this stage.

DriveBot takes no arguments and Open has no parameter for a bot. Adding one to either would change the class's interface and involve its callers, which is a lot for a choice made while trying out a level. An environment variable fits that use: it needs no change in any caller, and a run without it behaves as today. I treat an empty value like an unset one, because a launch script that exports the variable blank most likely means "no preference".

An unknown name needs care, since MakeBot answers it with null. If I only replaced the literal, a misspelled value would leave bot_ null and the later call through it would crash. Falling back to the greedy bot would avoid the crash but would be misleading: someone who types "idel" would watch a steered run and believe it was an idle one. DriveBot returns void, so it cannot report the mistake either. Open already returns false with a text in error, so that is where the name should be resolved.

Resolving it in Open means the bot is also made there. I want this to come before LevelSession::Open, because that call builds the scene in the world, and a bad setting should be reported before that work starts. I hold the new bot in a local variable and move it into bot_ only once it exists. A rejected name then leaves world_, session_ and bot_ as they were, which matters if Open is ever called again on a stage that is already running: DriveBot must not find an empty bot_ there.

The cost is that a wrong value stops the level from opening even when a person is going to play it. I accept that, because Open does not know whether DriveBot will be called later, and the variable has to be set deliberately. The message has to make the cause obvious, so it starts with the variable's name, quotes the rejected value and lists the accepted names from BotNames. Taking the list from there means a bot added to the simulator later needs no second list here.

With the bot already present, the test for an empty bot_ in DriveBot would never be true and the finger would never be created. The condition therefore has to ask for finger_ instead. The finger stays lazy, so the screen width is still read once, on the first call after Start. The comment in that place has to say that Open makes the bot and only the finger waits.

Take TOV_STAGE_BOT=idle. Today the variable is ignored, and the first DriveBot call after Start makes the greedy bot. Afterwards Open makes the idle bot, whose Frame does nothing, so it asks the finger for no drag. With TOV_STAGE_BOT=gredy, today's run again uses the greedy bot without a word. Afterwards Open returns false, and the error begins with TOV_STAGE_BOT: no bot is named "gredy", followed by the known names. With the variable unset, both versions steer with "greedy".

A test should pin down that Open succeeds with the variable unset, empty and set to each entry of BotNames, and that an unknown value fails with an error containing both the variable and the value. It should also check that the world's object count is unchanged after that failure, and that DriveBot runs after Start with the idle bot, which covers the finger's new condition. Such tests have to restore the variable afterwards, because it belongs to the whole process. The DriveBot comment in the header that speaks of a greedy bot still describes the default, though it could mention the variable later.

@@ -2,11 +2,14 @@
  * Ties a level session to the objects that watch and play it. Open builds the session, the event
  * log and the recorder; Start scans the track, attaches the recorder to the play copy and sets the
  * crowd running. From then on the result and run time are read from the recorder, and DriveBot can
- * steer in place of a player. The world is borrowed and has to outlive the stage's use of it.
+ * steer in place of a player. The TOV_STAGE_BOT environment variable names the bot, which Open
+ * makes. The world is borrowed and has to outlive the stage's use of it.
  */
 #include "platform/sdl/level_stage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
@@ -27,6 +30,26 @@
 constexpr float kSettleStep = 0.02f;
 // 15 steps of 0.02 s make 0.3 s, enough to pass that point.
 constexpr int kSettleSteps = 15;  // the crowd's lead member shows again after 0.2 s
+
+// Names the bot for DriveBot, one of sim::BotNames(). Unset or empty means kDefaultBot.
+constexpr const char* kBotVariable = "TOV_STAGE_BOT";
+constexpr const char* kDefaultBot = "greedy";
+
+// The bot that the environment asks for. Null for an unknown name, with `error` giving the
+// variable, its value and the names that are accepted.
+std::unique_ptr<sim::Bot> MakeStageBot(std::string& error) {
+  const char* value = std::getenv(kBotVariable);
+  const std::string name = value != nullptr && *value != '\0' ? value : kDefaultBot;
+  std::unique_ptr<sim::Bot> bot = sim::MakeBot(name);
+  if (bot) return bot;
+  error = std::string(kBotVariable) + ": no bot is named \"" + name + "\", known are";
+  const char* separator = " ";
+  for (const std::string& known : sim::BotNames()) {
+    error += separator + known;
+    separator = ", ";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Both are defined here, where the sim types are complete, because the header only declares them
@@ -35,6 +58,11 @@
 LevelStage::~LevelStage() = default;
 
 bool LevelStage::Open(World& world, GameMode mode, int level, const std::string& levelFile, std::string& error) {
+  // Asked first, so that an unknown bot name is reported before anything is built in the world,
+  // and kept local until it is known to be good, so that a refusal leaves the stage as it was.
+  std::unique_ptr<sim::Bot> bot = MakeStageBot(error);
+  if (!bot) return false;
+  bot_ = std::move(bot);
   world_ = &world;
   session_ = std::make_unique<sim::LevelSession>();
   if (!session_->Open(world, mode, level, levelFile, error)) return false;
@@ -79,10 +107,9 @@
 
 void LevelStage::DriveBot() {
   if (!started_ || world_ == nullptr) return;
-  // The bot and finger are made on the first call after Start, and the screen width is read once,
-  // at that moment.
-  if (!bot_) {
-    bot_ = sim::MakeBot("greedy");
+  // Open has made the bot. The finger is made on the first call after Start, and the screen width
+  // is read once, at that moment.
+  if (!finger_) {
     finger_ = std::make_unique<sim::Finger>(*world_->GetSystem<InputState>(),
                                             static_cast<float>(world_->GetSystem<ScreenState>()->width()));
   }
